A Flatpak application whose AppStream file is absent or does not parse is listed under its bare id, such as org.example.Paint, with no comment. One whose AppStream file leaves out the name or the summary loses that field in the same way. Most of these applications still ship a desktop entry with a readable name and a one-line comment. Please use that entry's untranslated name and comment for whichever of the two AppStream does not supply, with its escape sequences resolved. AppStream keeps precedence, and the id remains the name of last resort.

FlatpakApplications sets program.name to the application id before it looks at any AppStream file, and replaces the id only when a component parses and its name is not empty. If none of the candidate files yields a component, the program goes into the list with the id as its name and with its comments empty. If a component parses but has no summary, program.comments is assigned an empty string. Either way, a reader of the list gets a reverse-DNS identifier or a blank comment for an application that very likely has a proper title in its menu entry.

An application that appears in a desktop menu has a desktop entry, and Flatpak expects that entry to be named after the application id. In the deployed tree it lies at files/share/applications/<id>.desktop, under the same files/share folder that the share string already points to. Its Name and Comment keys correspond to the AppStream name and summary. So the missing data is one ReadFile call away, and only those two fields can be recovered from it. The standard keys of a desktop entry hold no release version, developer or homepage, so program.version, program.publisher and program.url stay as AppStream leaves them.

AppStream has to remain the first choice. It is the richer description, and programs that get their name from it today should keep that name even if the desktop entry words it differently. The entry therefore fills gaps field by field and never replaces a value. I prefer that to using the entry only when no AppStream file parses, because a component without a summary is just as much a gap as a missing file, and the same test on an empty field covers both.

The present order of assignments gets in the way of that. With the id already in program.name, an empty field cannot mean "not found yet", and the fallback would have to compare the name with the id. That comparison would also be wrong for a component whose real name happens to equal its id. I let the name start empty, assign component->name like the other fields, consult the desktop entry, and put the id in at the end if the name is still empty. The condition around component->name then has no purpose, and neither does the comment that contrasts the name with the fields below it.

A desktop entry is a key file with the same syntax as the Flatpak metadata: group headers in brackets, then key=value lines. FlatpakApplicationId already contains a scan for exactly one key in exactly one group. A second copy of that loop with other literals would be the shortest route, but the two copies could drift apart. I move the loop into KeyFileValue, which takes the group header and the key, and FlatpakApplicationId asks it for name in [Application].

The results of FlatpakApplicationId must not change in the process. The scan keeps the same line splitting with kNewlineOrCrLf, the same TrimBlanks calls on the line, the key and the value, and the same rule that an empty value is passed over in favour of a later one. A runtime's metadata still gives nothing, because a name under [Runtime] is outside the wanted group. KeyFileValue returns a view into the text it is given, so FlatpakApplicationId copies it into a std::string before returning, and callers own their result as before.

The restriction to one group matters at least as much for desktop entries. They can carry further groups such as [Desktop Action new-window], each with its own Name, and that text is the label of a menu action. Translations are handled by the exact comparison of the key: Name[de] is not equal to Name, so only the untranslated line matches. That agrees with the AppStream side, where AppStreamComponent is documented as untranslated. Such a line starts with N and not with a bracket, so it is not mistaken for a group header either.

One thing does differ from the metadata id. String values in a desktop entry may contain the escapes \s, \n, \t, \r and \\, and showing them raw would put stray backslashes into the list. UnescapeString resolves these five and keeps a backslash before any other character, or at the very end, as it stands. Dropping unknown escapes would lose text from a slightly malformed entry for no benefit. I keep this step out of KeyFileValue, because applying it there would alter how application ids are read.

Because \s stands for a space, a value that is not empty in the file can become blank once it is resolved. FillFromDesktopEntry therefore trims after unescaping. An entry with Name=\s leaves program.name empty, and the id takes over, instead of a program whose name is a single space.

Take an application org.example.Paint that has no AppStream file, with a desktop entry whose [Desktop Entry] group holds Name[de]=Malen, Name=Paint and Comment=Cut\\paste images. Today its name is org.example.Paint and its comments are empty. With the fallback, KeyFileValue skips the German line and returns Paint, and the comment comes out as Cut\paste images with a single backslash. The version, publisher and url are empty in both cases.

Now take the same application with a metainfo file that parses, gives the name Paint Studio and a release 2.1, but has no summary, while the entry says Name=Paint and Comment=Draw pictures. Today the result is Paint Studio, version 2.1 and an empty comment. Afterwards the name is still Paint Studio and the version still 2.1, because the name is already filled when the entry is read, and the comments become Draw pictures.

The extra read costs little. It happens only when the name or the comments are empty after the AppStream loop, so an application with a complete description needs no further file access. I limit it to 1u << 20 bytes, which is ample for a desktop entry. A missing or unreadable entry makes ReadFile return nothing, and the program then ends up exactly as it does now, with the id as its name if AppStream gave none.

The effect reaches users through the uninstall keys, since uninstall_keys.cpp builds part of its list from FlatpakPrograms. Both the system and the user installation benefit, because FlatpakPrograms obtains each of them from FlatpakApplications. Program ids do not change, so anything keyed on them is unaffected. The existing tests compare rows for a small file tree; that tree probably has no desktop entries, in which case its rows stay the same, but this still has to be checked.

New tests should pin down the two cases above, plus an application with neither file, which must keep its id as the name. I would also cover an entry in which a [Desktop Action] group with its own Name precedes [Desktop Entry], an entry whose Name is only \s, and a Comment with an unknown escape such as \q, which must come through unchanged. The existing cases for FlatpakApplicationId already guard the shared scan from the metadata side.

@@ -1,7 +1,9 @@
 /*
  * Lists the Flatpak applications of an installation by walking its app folders and taking each
  * application's id from the deployed metadata key file. Name, version, developer, summary and
- * homepage come from the first AppStream file that parses. AppStreamReader drives expat through
+ * homepage come from the first AppStream file that parses. A name or summary still missing then is
+ * taken from the application's desktop entry, a key file like the metadata, which is why both go
+ * through KeyFileValue; a name found nowhere is the id. AppStreamReader drives expat through
  * static callbacks that reach the reader through the user data. Start tracks the element path and
  * points target_ at the field an element should fill, Text appends character data to that field,
  * and End trims it and pops the path. FlatpakPrograms adds the user's installation to the system
@@ -111,26 +113,72 @@
     AppStreamComponent component_;
 };
 
+// The first non-empty value of a key in one group of a key file. The group is named by its whole
+// header line, brackets included. A translated key such as "Name[de]" is a different key, so
+// asking for "Name" gives the untranslated text. The result points into `text`.
+std::optional<std::string_view> KeyFileValue(std::string_view text, std::string_view header,
+                                             std::string_view key) {
+    bool inGroup = false;
+    for (const std::string_view raw : Lines(text, Lines::Ends::kNewlineOrCrLf)) {
+        const std::string_view line = TrimBlanks(raw);
+        // A group header sets the flag, so only keys inside the wanted group count.
+        if (line.starts_with('[')) {
+            inGroup = line == header;
+        } else if (const std::size_t equals = line.find('=');
+                   inGroup && equals != std::string_view::npos &&
+                   TrimBlanks(line.substr(0, equals)) == key) {
+            const std::string_view value = TrimBlanks(line.substr(equals + 1));
+            // An empty value is passed over and the search continues with later lines.
+            if (!value.empty())
+                return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Resolves the escapes \s, \n, \t, \r and \\ of a desktop entry's strings. A backslash before any
+// other character, or at the very end, is kept as it stands.
+std::string UnescapeString(std::string_view text) {
+    constexpr std::string_view kEscapes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t escape = text[i] == '\\' && i + 1 < text.size()
+                                       ? kEscapes.find(text[i + 1])
+                                       : std::string_view::npos;
+        if (escape == std::string_view::npos) {
+            plain += text[i];
+        } else {
+            plain += kMeanings[escape];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Takes the name and the comment of a desktop entry where the program has none yet.
+void FillFromDesktopEntry(std::string_view entry, InstalledProgram& program) {
+    const auto fill = [entry](std::string& field, std::string_view key) {
+        if (!field.empty())
+            return;
+        if (const auto value = KeyFileValue(entry, "[Desktop Entry]", key)) {
+            // Trimmed after unescaping, because an escape can stand for a blank.
+            const std::string plain = UnescapeString(*value);
+            field = std::string(TrimBlanks(plain));
+        }
+    };
+    fill(program.name, "Name");
+    fill(program.comments, "Comment");
+}
+
 }  // namespace
 
 std::optional<std::string> FlatpakApplicationId(std::string_view metadata) {
-    bool inApplication = false;
-    for (const std::string_view raw : Lines(metadata, Lines::Ends::kNewlineOrCrLf)) {
-        const std::string_view line = TrimBlanks(raw);
-        // A group header sets the flag, so only keys inside [Application] count and a [Runtime]
-        // group's name is never taken.
-        if (line.starts_with('[')) {
-            inApplication = line == "[Application]";
-        } else if (const std::size_t equals = line.find('=');
-                   inApplication && equals != std::string_view::npos &&
-                   TrimBlanks(line.substr(0, equals)) == "name") {
-            const std::string_view id = TrimBlanks(line.substr(equals + 1));
-            // An empty name= is passed over and the search continues with later lines.
-            if (!id.empty())
-                return std::string(id);
-        }
-    }
-    return std::nullopt;
+    // The name in a [Runtime] group is outside the wanted group and so is never taken.
+    const auto id = KeyFileValue(metadata, "[Application]", "name");
+    if (!id)
+        return std::nullopt;
+    return std::string(*id);
 }
 
 std::optional<AppStreamComponent> ParseAppStream(std::string_view xml) {
@@ -151,8 +199,6 @@
             continue;
         InstalledProgram program;
         program.id = *id;
-        // The id stays the name when no AppStream file supplies one.
-        program.name = *id;
         program.source = source;
         const std::string share = active + "/files/share/";
         // Tried in this order; the break keeps the first file that parses.
@@ -163,16 +209,25 @@
             const auto component = xml ? ParseAppStream(*xml) : std::nullopt;
             if (!component)
                 continue;
-            if (!component->name.empty())
-                program.name = component->name;
-            // Unlike the name, these fields are overwritten even when the component leaves them
-            // empty.
+            // What the component leaves empty stays empty here; the name and the comments get
+            // another chance below.
+            program.name = component->name;
             program.version = component->version;
             program.publisher = component->developer;
             program.comments = component->summary;
             program.url = component->homepage;
             break;
         }
+        // The desktop entry is read only when AppStream left one of its two fields open.
+        if (program.name.empty() || program.comments.empty()) {
+            const auto entry =
+                root.ReadFile(share + "applications/" + *id + ".desktop", 1u << 20);
+            if (entry)
+                FillFromDesktopEntry(*entry, program);
+        }
+        // The id is the name when neither source supplies one.
+        if (program.name.empty())
+            program.name = *id;
         programs.push_back(std::move(program));
     }
     return programs;
